The pass that puts the edit buffer onto the controls is hard to change safely. Parameters that need special treatment appear in it as bare numbers. The limits of the modulation routes are written out by hand in two places, although `ModulationRouter` already defines them. The slider and toggle branches repeat the same set-and-post steps with small variations. Please rewrite this part so that the special parameters are identified by meaning, the route layout is stated once, and each special rule stands out from the common handling. Displayed values, posted messages and their order must stay exactly as they are.

`showEditBufferOnControls` walks over the edit buffer and, for each index, updates whatever controls belong to it and posts the value when sending is on. Most parameters follow one simple rule: show the value, then post it. A handful do not, and they are picked out by comparing `i` with literals such as 36, 106, 163, 172 and 176. A comment next to most of them explains the rule, but the condition itself says nothing about which parameter it means.

The more serious cost is duplication. In the slider block, the same `post (i, x - o)` appears in the branch for 163 and in the general branch, while the branch for 106 has its own copy of the set-and-post pair. In the toggle block, three of the four branches contain the identical statement that sets `toggles[0]` from `x != 0`. To see how parameter 113 differs from an ordinary toggle, I have to compare the branches word by word and notice that one of them also calls `updatePolyMonoState`.

The modulation routes have a related problem. `selfSendingCombo` tests `i >= 52 && i <= 99` and takes a remainder by three, and the combo block then repeats the range test and the remainder to decide between source and destination. `ModulationRouter` already exposes `firstParam` and `lastParam` as public constants, so these two places are hand-made copies of a layout that has an owner. If the layout ever moves, both copies have to be found.

I therefore want three things: names for the special parameters, one description of the route triple, and blocks in which the common path is written once with the exceptions beside it. None of this should change behaviour. The values on the controls and the messages that leave are what the instrument and the pages depend on, so the rewrite has to be equivalent for any buffer content.

For the names I use a small `SpecialParam` namespace of `constexpr int` values inside the file's anonymous namespace. Plain integers fit because the loop index and the array subscripts are integers, so a scoped enum would need a cast at each use. The nested namespace keeps short names like `highPart` away from the members of the component. A table in the header would be visible to other files, but these rules belong to this pass, and nothing outside needs them.

Two of the special cases are pairs that are treated alike, so they become predicates instead of constants. `isExternalInput` covers 103 and 104, and `isToggleBits` covers 24 and 175. That also avoids claiming more than the code supports: the existing comment says that the first pair is the external input's level and source, but the loop treats both indices in the same way and never needs to know which is which. The name for 172 is similarly cautious. Its rule sends values of 2 or more to the first item, so the list probably has two entries, and `twoItemList` says only that.

For the routes I add an enum, `RoutePart`, with `routePartOf` to classify an index and `routeOf` to give the route number. `selfSendingCombo` then asks whether the part is a source or a destination, and the combo block asks the same question to choose the call on `modPage`. The amount is the third part and stays outside the self-sending set, as the remainder test has it today. The remaining list of self-sending combos stays a `case` list under its descriptive comment, because those indices share one property and need no individual treatment.

Parameter 58 shows that the route logic is preserved. Today `(58 - 52) % 3` is 0, so it counts as self-sending, and the combo block calls `setRouteSource` with route 2 and `x + 1`. With the new helpers, 58 lies between `firstParam` and `lastParam`, `routePartOf` returns `source`, and `routeOf` returns 2, so the call is the same. Index 57 has remainder 2 and becomes `amount`, so `selfSendingCombo` still returns false for it. Index 100 lies past `lastParam` and gives `none`, which also returns false.

The slider block reduces to one computed value. For `highPart`, the raw value is `x * 128` plus the low part; for any other index it is `x`; the offset is then subtracted in either case. With 3 in 106, 20 in 107 and an offset of 0, the present branch shows and posts 404, and the single expression gives 404 as well. For 163 the aux page still receives the raw `x`, while the posted value is still `x - o`. That difference between the shown and the posted argument has to survive, so the call to `setFx3SpeedValue` keeps taking `x` and not the computed value.

The toggle block needs the most care. The bit parameters set up to seven toggles, and everything else sets only the first one. After that comes the poly/mono update, and finally one `post`. For 113 the order today is toggle, `updatePolyMonoState`, post, and I keep exactly that order, because the page probably reads the toggle's state during the update. The update also stays outside the null check on `toggles[0]`, since it currently runs even when that entry is null.

Among the toggles, the latch is the one case where the sent value differs from the stored one. Today parameter 176 posts 127 when `x` is not 0, and 0 otherwise. In the merged form the expression yields 127 only when the index is `arpLatch` and `x` is not 0, and yields `x` in any other case. A stored 1 is therefore sent as 127, and a stored 0 is sent as 0. An ordinary toggle with a stored 1 still sends 1, so the special value cannot leak to its neighbours.

I considered going further and describing each parameter in a table, with fields for how it is shown and how it is sent. Most rows would be identical, and the exceptions call different pages with different arguments, so the table would need function pointers for a few entries. I also considered splitting the blocks into member functions, but that requires declarations in the class, and free functions would need access to the component's control arrays and pages. Keeping the loop in one method and shortening its branches gives most of the benefit without either cost.

No caller has to change. The message handler calls `showEditBufferOnControls` with no arguments and `selectPatch` uses it in the same way, and its signature is untouched. The new names have internal linkage, so they cannot be used from another file. The comments that describe a rule move with the code they explain, and the worked examples for the 14-bit value and for the toggle bits stay, since they are still the quickest way to understand those lines.

A test worth having fills the edit buffer, runs the pass with sending on, and compares the posted messages in order. It should cover 106 with 107, the latch with 0 and with 1, one bit parameter, and 172 with a value of 2, where the list shows the first item but 2 is posted. A source and a destination of one route should reach `modPage` with the right route number. A second pass with sending off should post nothing from this method and leave the same values on the controls.

@@ -17,20 +17,68 @@
 
 namespace
 {
+/** The single patch parameters that are shown or sent unlike the others, by their
+    index in the edit buffer. */
+namespace SpecialParam
+{
+constexpr int rateSyncFlags = 36; // flags shared by two pages, sent as their own message
+constexpr int highPart = 106;     // the upper part of a 14-bit value, whose slider shows both parts
+constexpr int lowPart = 107;      // the lower seven bits of that value
+constexpr int polyMono = 113;     // a toggle that the oscillator page follows
+constexpr int fx3Speed = 163;     // shown by the aux page itself
+constexpr int twoItemList = 172;  // a value of 2 or more shows as the first item
+constexpr int arpLatch = 176;     // sent as 127 or 0
+} // namespace SpecialParam
+
+/** The external input's level and source. */
+constexpr bool isExternalInput (int i)
+{
+    return i == 103 || i == 104;
+}
+
+/** The parameters whose low seven bits each drive one toggle. */
+constexpr bool isToggleBits (int i)
+{
+    return i == 24 || i == 175;
+}
+
+/** What a parameter holds for its modulation route. The routes follow one another
+    from ModulationRouter::firstParam on, each as source, destination, amount. */
+enum class RoutePart
+{
+    none, // not a parameter of a route
+    source,
+    destination,
+    amount
+};
+
+RoutePart routePartOf (int i)
+{
+    if (i < ModulationRouter::firstParam || i > ModulationRouter::lastParam)
+        return RoutePart::none;
+
+    const int place = (i - ModulationRouter::firstParam) % 3;
+    return place == 0 ? RoutePart::source : place == 1 ? RoutePart::destination : RoutePart::amount;
+}
+
+/** The route that a route's parameter belongs to, counted from 0. */
+int routeOf (int i)
+{
+    return (i - ModulationRouter::firstParam) / 3;
+}
+
 /** Combo boxes whose own handlers re-send their value, and only when the item
-    really changes: the waveforms, LFO shapes, filter type and arpeggiator bank. */
+    really changes: the waveforms, LFO shapes, filter type and arpeggiator bank,
+    and the source and destination of each modulation route. */
 bool selfSendingCombo (int i)
 {
     // clang-format off
     switch (i)
     {
-        // The caller passes the combo's parameter index. Indices 52 to 99 form sixteen triples,
-        // and only the first two of each count as self-sending. For example, 55 counts because
-        // (55-52)%3 is 0, while 57 does not because its remainder is 2.
         case 26: case 29: case 32: case 37: case 42: case 47: case 105: case 170:
             return true;
         default:
-            return i >= 52 && i <= 99 && (i - 52) % 3 != 2;
+            return routePartOf (i) == RoutePart::source || routePartOf (i) == RoutePart::destination;
     }
     // clang-format on
 }
@@ -144,7 +192,7 @@
 
         // The external input's level and source follow the patch but are never
         // re-sent on a selection.
-        if (i == 103 || i == 104)
+        if (isExternalInput (i))
         {
             // Only the controls change here. Nothing is posted, so a selection never re-sends
             // these two.
@@ -155,7 +203,7 @@
             continue;
         }
 
-        if (i == 36)
+        if (i == SpecialParam::rateSyncFlags)
         {
             // Parameter 36 is a set of flags shared by two pages, and it is posted as its own
             // message, not as a patch parameter.
@@ -168,25 +216,17 @@
 
         if (auto* slider = paramControl[(size_t) i])
         {
-            if (i == 106)
-            {
-                // Parameters 106 and 107 join into one 14-bit value. For example, 3 and 20 with an
-                // offset of 0 give 3*128+20 = 404.
-                const int v = x * 128 + editBuffer[107] - o;
+            // The high and low parts join into one 14-bit value. For example, 3 and 20 with an
+            // offset of 0 give 3*128+20 = 404.
+            const int v = (i == SpecialParam::highPart ? x * 128 + editBuffer[SpecialParam::lowPart] : x) - o;
+
+            // The aux page sets the FX 3 speed itself; that slider is not set directly.
+            if (i == SpecialParam::fx3Speed)
+                auxPage->setFx3SpeedValue (x);
+            else
                 slider->setValue (v, juce::dontSendNotification);
-                post (i, v);
-            }
-            else if (i == 163)
-            {
-                // The aux page sets this value itself; the slider is not set directly.
-                auxPage->setFx3SpeedValue (x);
-                post (i, x - o);
-            }
-            else
-            {
-                slider->setValue (x - o, juce::dontSendNotification);
-                post (i, x - o);
-            }
+
+            post (i, v);
         }
 
         if (auto* combo = paramCombo[(size_t) i])
@@ -197,22 +237,17 @@
                 // avoids a second copy. Item IDs are the value plus one because JUCE reserves ID
                 // 0.
                 combo->setSelectedId (x + 1, send ? juce::sendNotificationSync : juce::dontSendNotification);
-                if (i >= 52 && i <= 99)
-                {
-                    // Each triple is one route. For example, 58 is route 2's source ((58-52)%3 is
-                    // 0) and 59 is route 2's destination.
-                    const int route = (i - 52) / 3;
-                    if ((i - 52) % 3 == 0)
-                        modPage->setRouteSource (route, x + 1);
-                    else
-                        modPage->setRouteDestination (route, x + 1);
-                }
+                // For example, 58 is route 2's source and 59 is route 2's destination.
+                if (routePartOf (i) == RoutePart::source)
+                    modPage->setRouteSource (routeOf (i), x + 1);
+                else if (routePartOf (i) == RoutePart::destination)
+                    modPage->setRouteDestination (routeOf (i), x + 1);
             }
             else
             {
                 // For parameter 172, values of 2 or more show as the first item, but the raw value
                 // is still posted.
-                combo->setSelectedId (i == 172 && x >= 2 ? 1 : x + 1, juce::dontSendNotification);
+                combo->setSelectedId (i == SpecialParam::twoItemList && x >= 2 ? 1 : x + 1, juce::dontSendNotification);
                 post (i, x);
             }
         }
@@ -226,35 +261,24 @@
         const auto& toggles = paramExtraControls[(size_t) i];
         if (! toggles.isEmpty())
         {
-            if (i == 24 || i == 175)
+            if (isToggleBits (i))
             {
                 // Each of the low seven bits drives one toggle. For example, x = 5 turns on
                 // toggles 0 and 2.
                 for (int j = 0; j < juce::jmin (7, toggles.size()); ++j)
                     if (auto* t = toggles[j])
                         t->setToggleState ((x & (1 << j)) != 0, juce::dontSendNotification);
-                post (i, x);
             }
-            else if (i == 113)
+            else if (auto* t = toggles[0])
             {
-                if (auto* t = toggles[0])
-                    t->setToggleState (x != 0, juce::dontSendNotification);
+                t->setToggleState (x != 0, juce::dontSendNotification);
+            }
+
+            if (i == SpecialParam::polyMono)
                 oscPage->updatePolyMonoState();
-                post (i, x);
-            }
-            else if (i == 176)
-            {
-                if (auto* t = toggles[0])
-                    t->setToggleState (x != 0, juce::dontSendNotification);
-                // The instrument is sent 127 or 0 rather than the stored value.
-                post (i, x != 0 ? 127 : 0);
-            }
-            else
-            {
-                if (auto* t = toggles[0])
-                    t->setToggleState (x != 0, juce::dontSendNotification);
-                post (i, x);
-            }
+
+            // For the latch the instrument is sent 127 or 0 rather than the stored value.
+            post (i, i == SpecialParam::arpLatch && x != 0 ? 127 : x);
         }
     }
 }
